When one picture of a post cannot be prepared, the later pictures already under way are still prepared to the end, although the post has failed. They should stop early, so the failure arrives sooner and memory is freed. The picture named as failed must stay the first in the list.

In `shareUtilPrepareAll`, each task compares its index with `batch->firstFailed` once, before it calls `shareUtilPrepare`. That keeps later pictures from starting, but a picture that has passed the check never looks again. Take nine pictures where index 2 fails while index 6 is under way. Today index 6 goes on taking room from the decode budget and, unless it fails itself, stores a JPEG in `batch->parts` that nobody will send. The failure probably also waits for it, because each task counts down `batch->left` only when it ends.

`shareUtilPrepare` already gets all its memory through the local `take` lambda, and an empty `Hold` should already mean "no picture" to the code that calls it. I therefore let the function accept an optional predicate and consult it in `take`, both before asking for room and after getting it, since the request may have waited while another picture failed. Closing the whole `ShareUtilRoom` on a failure would be simpler, but it would also stop earlier pictures, and one of those may still fail and become the one to report. Checking between the encodes of the compression loop would react sooner, but it would tie that loop to the batch, so I leave it out.

With the predicate `batch->firstFailed.load() < i`, index 6 sees 2 < 6 at its next request, gets an empty `Hold` and gives no picture. Index 1 sees 2 < 1, which is false, and carries on. The abandoned picture then reaches the same `else` branch as a real failure, but its loop condition `i < seen` is 6 < 2, so `firstFailed` stays 2. This is safe because `firstFailed` only ever decreases. The predicate defaults to empty, so a preparation called without one takes its room exactly as before.

One race remains: a picture woken by room that the failing picture gives back may run its check before `firstFailed` is stored. It then does one more step and stops at its next request, if it has one, so the cost is time and not a wrong result. A test should pin that a failure at index 2 is still the one reported while later pictures are in progress, and that a failure at index 1 arriving afterwards replaces it. A count of encoder calls would depend on thread timing, so I would not assert an exact number.

@@ -245,12 +245,21 @@
     return picture.scale() == 1.0 && picture.orientation() == gfx::ImageOrientation::Up;
 }
 
+// `abandoned`, when given, is asked around each request for room: once it says yes the
+// preparation ends there with no picture.
 std::optional<ShareUtil::PreparedPicture> shareUtilPrepare(const ShareUtil::PostPicture& post, bool shuiYin,
                                                           std::string_view nickname,
-                                                          const ShareUtil::PictureEncoder& encoder, ShareUtilRoom* room) {
+                                                          const ShareUtil::PictureEncoder& encoder, ShareUtilRoom* room,
+                                                          const std::function<bool()>& abandoned = {}) {
     using PreparedPicture = ShareUtil::PreparedPicture;
     constexpr std::size_t kMaxSizeClass = ShareUtil::kMaxSizeClass;
-    auto take = [room](std::size_t bytes) { return room ? room->take(bytes) : ShareUtilRoom::takeAlone(bytes); };
+    auto take = [room, &abandoned](std::size_t bytes) {
+        if (abandoned && abandoned()) return ShareUtilRoom::Hold();
+        ShareUtilRoom::Hold hold = room ? room->take(bytes) : ShareUtilRoom::takeAlone(bytes);
+        // Asked again: the request may have waited.
+        if (abandoned && abandoned()) return ShareUtilRoom::Hold();
+        return hold;
+    };
     ShareUtil::PictureEncoder custom = encoder ? encoder : shareUtilTestEncoder();
     ShareUtil::PictureEncoder encode = custom;
     if (!encode) encode = [](const gfx::Image& image, float quality) { return gfx::Jpeg::encode(image, quality); };
@@ -406,8 +415,8 @@
 // The pictures of a post prepared side by side, as many at once as there are cores (a post has
 // nine at most), and waited for here, on the request's queue. The decode budget decides how many
 // hold their pictures at once (five 12-MP photos); the others wait for room holding nothing.
-// Once one fails, the pictures after it are not started: the first failure in list order is the
-// one reported.
+// Once one fails, the pictures after it are not started, and those under way stop at their next
+// request for room: the first failure in list order is the one reported.
 ShareUtilPreparedParts shareUtilPrepareAll(const std::vector<ShareUtil::PostPicture>& pictures, bool shuiYin,
                                            const std::string& nickname) {
     struct Batch {
@@ -428,10 +437,12 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         queue->async([batch, i, shuiYin, nickname] {
             if (i < batch->firstFailed.load()) {
-                auto prepared = shareUtilPrepare(batch->inputs[i], shuiYin, nickname, {}, &batch->room);
+                auto prepared = shareUtilPrepare(batch->inputs[i], shuiYin, nickname, {}, &batch->room,
+                                                 [&batch, i] { return batch->firstFailed.load() < i; });
                 if (prepared) {
                     batch->parts[i] = std::move(prepared->jpeg);
                 } else {
+                    // (An abandoned picture comes after the failed one: it changes nothing here.)
                     std::size_t seen = batch->firstFailed.load();
                     while (i < seen && !batch->firstFailed.compare_exchange_weak(seen, i)) {
                     }
